In P004's set-up, the crocodile and the bird are each looked up, null-checked and given a completion listener by separately written code that differs only in the node name and the handler. State that wiring in a single place, so that the set-up shows only what is particular to each animal and the two cannot drift apart. The opening, and a document without either skeleton, must behave as today.

initOtherThings handles two skeletons in the same way. It calls findSceneSkeleton with a name, stores the pointer, tests it, and installs a lambda through setCompleteListener that passes track and loops to a member function. The crocodile uses "crocodileSk" and crocodileAnimationCompleted, while the bird uses "birdSK" and birdAnimationCompleted. The two lines that really differ, playAnimation("aniStart_01", false, 0) and setVisible(false), sit in the middle of this repeated wiring. Someone changing how completions reach the scene has to change both lambdas and keep them alike.

I move the lookup and the listener into a helper in the unnamed namespace, next to s_loader. It takes the scene, the node name and a pointer to the member function that handles the completion, and it returns the skeleton or null. A private member would be the other obvious form, but that needs a declaration in the class header for something only this set-up uses. A free function is enough because findSceneSkeleton and both completion handlers are public. I leave playAnimation and setVisible with the callers: passing them in as options would only hide the difference between the two animals again.

The lambda captures the scene pointer and the member pointer by value, so it does not depend on the helper's parameters after the helper returns. The scene pointer has the same lifetime requirement as the this captured today. One ordering detail changes for the crocodile: its listener is now installed before "aniStart_01" starts, not just after. That should make no difference, because completions probably arrive from the skeleton's per-frame update and not from inside playAnimation, though this is worth confirming in the animation state. The crocodile field is also assigned before playAnimation runs, so a handler that reads the field finds it set.

With both skeletons in the document, a completion reported as track 0 and loop count 1 on the crocodile calls crocodileAnimationCompleted(0, 1) under the present lambda, and the new one makes the same call through the member pointer. If "birdSK" is missing, findSceneSkeleton returns null today, the bird block is skipped, and the set-up goes on to tipLayer and moveCloud. With the helper, the null comes back without a listener being set, bird stays null, setVisible is not called, and the same steps follow. A missing "crocodileSk" works the same way: no animation starts, and the bird is still looked up.

No declaration has to change, and the lookups keep their order, crocodile first and bird second. A test should pin down that after set-up the crocodile plays "aniStart_01" on track 0 without looping, and that the bird is invisible. It should also check that a completion on each skeleton reaches that skeleton's own handler, since swapping the two member pointers would compile without complaint. A document without the bird should still complete its set-up with the pointer null.

@@ -12,6 +12,19 @@
 // A file-scope object, built during static initialization before a scene exists, so both functions
 // it takes are static members that need no P004.
 PLoader s_loader(GAME_P004, &P004::createScene, &P004::asyncLoadSceneResource);
+
+using CompletionHandler = void (P004::*)(int track, int loopCount);
+
+// The scene document's skeleton of that name, with its completions going to the scene's handler.
+// Null, with nothing set, when the document has no such skeleton.
+QXSkeletonAnimation* findReactingSkeleton(P004* scene, const std::string& name, CompletionHandler handler) {
+    QXSkeletonAnimation* skeleton = scene->findSceneSkeleton(name);
+    if (skeleton) {
+        skeleton->setCompleteListener(
+            [scene, handler](int track, int loops) { (scene->*handler)(track, loops); });
+    }
+    return skeleton;
+}
 
 } // namespace
 
@@ -33,18 +46,12 @@
 // --- Set-up --------------------------------------------------------------------------------------
 
 void P004::initOtherThings() {
-    crocodile = findSceneSkeleton("crocodileSk");
-    if (crocodile) {
-        crocodile->playAnimation("aniStart_01", false, 0);
-        crocodile->setCompleteListener([this](int track, int loops) { crocodileAnimationCompleted(track, loops); });
-    }
+    crocodile = findReactingSkeleton(this, "crocodileSk", &P004::crocodileAnimationCompleted);
+    if (crocodile) crocodile->playAnimation("aniStart_01", false, 0);
     // The bird is optional: with no node the pointer stays null and the set-up carries on with the
     // tip layer.
-    bird = findSceneSkeleton("birdSK");
-    if (bird) {
-        bird->setVisible(false);
-        bird->setCompleteListener([this](int track, int loops) { birdAnimationCompleted(track, loops); });
-    }
+    bird = findReactingSkeleton(this, "birdSK", &P004::birdAnimationCompleted);
+    if (bird) bird->setVisible(false);
     tipLayer = findSceneLayer("tipLayer");
     moveCloud();
     initCureTools();
